Several bridge tests judge a request by its reply alone, so they do not show what the components behind the bridge received. A quit-time refusal could still leave work behind, an operation allowed while quitting could miss the file store, and arguments could be altered on the way, all without a failure. The tests for the quit-time filter, out-of-order replies, well-formed skill and file calls, and refused picks should also check what the fakes recorded. Existing checks stay, and the program's behaviour does not change.

The bridge tests post a message and look at the reply. In the places I care about, that is where they stop. The quit-time loop checks that each refused operation answers "Closing." at once, but it does not drain the queue afterwards. A bridge that answered "Closing." and still scheduled work would pass that loop. The second loop would then run that work without noticing it.

The second quit-time loop has a similar gap. Its comment says the operations reach the file store, but the only evidence is that `reply->error` is empty. That is weak evidence, because a failing operation does not fill that field. Its failure comes back inside the value as an error record, which is the form the pick test compares against with `errorRecord("InvalidStateError")`. The comment is also too broad: `sha256-abort` is in the list, and it is probably the shell's own hashing operation, not one of the store's.

The fakes already record what I need. `FakeFiles` appends each operation's name and arguments to `performed`, including awaited operations and picks, and `FakeSkills` keeps every request object. I therefore read those records in the existing tests and do not build a new fake or a new helper. Checking the reply for a `value` key would be the other obvious way, but it would still not say who produced the answer, and `sha256-abort` with an empty argument list may well answer with an error.

Take `entries` during quit. Today it counts as passed once its reply is done and `reply->error` is empty, whether or not the store saw the call. With the new check, the names in `performed` must be exactly `read-file`, `finish-write`, `write-chunk`, `entries`, `remove`, `permission` and `manifest-history-purge`, in that order. If `entries` were answered with an error record before it reached the store, the present lines would accept it, while the comparison would fail with one name missing. `sha256-abort` is left out of the expected list on purpose, and its existing checks in the loop stay as they are.

For the refused operations, I drain the queue right after their loop and then advance the clock by zero, because quit ends the application from a timer and not inside the call. After that, `performed` must be empty, the control agent must have no connection and the application must have no termination. Doing this before the allowed operations are posted matters, since anything found at that point can only come from the refused ones. It also means that the later list of names starts from an empty record.

In the out-of-order test, two held `finish-write` calls and one `entries` call are posted, and the second write is released first. The present lines show two pending calls, but not which arguments belong to which. I want `performed` to hold three entries, with `["first"]` at index 0, `["second"]` at index 1 and `entries` at index 2. This ties the release indices used afterwards to the requests, so swapped arguments can no longer hide behind correct-looking replies.

The well-formed skill download answers `{"downloaded": true}` whatever request it is given, and `manifest-index` answers `"indexed"` for any arguments. Passing `{"repo": "x"}` and receiving the expected reply therefore proves little about the request itself. The new checks require exactly one recorded request equal to `{"repo": "x"}`, and two store entries that each carry `[1]`. For the picks, the successful one must be the single entry in `performed`, with `["folder"]` as its arguments, so both `InvalidStateError` answers are shown to stop before the store.

I use `ASSERT_EQ` on the sizes before indexing, so a missing record ends the test cleanly and does not read past the end of a vector. The checks on order rely on the queue running tasks in the order they were posted, which the existing use of the release indices already assumes. No fixture or fake has to change, and none of the existing expectations is dropped or relaxed. The one comment I reword is the quit-time claim about the file store, because it does not hold for the whole list.

@@ -119,15 +119,29 @@
     ASSERT_TRUE(reply->done) << op;
     EXPECT_EQ(reply->error, "Closing.") << op;
   }
+  // The refusals left nothing behind: no task for the store or the agent, and no timer that would
+  // end the application. Checked before the allowed operations add their own records.
+  queue.runUntilIdle();
+  queue.advance(Duration::zero());
+  EXPECT_TRUE(files->performed.empty());
+  EXPECT_TRUE(controlAgent->connects.empty());
+  EXPECT_EQ(platform.app.terminations, 0);
   for (const char* op : {"read-file", "finish-write", "write-chunk", "entries", "remove",
                          "permission", "manifest-history-purge", "sha256-abort"}) {
     auto reply = post(op, json::array());
     EXPECT_FALSE(reply->done) << op;  // dispatched as a task
     queue.runUntilIdle();
     EXPECT_TRUE(reply->done) << op;
-    // No error after draining: these pass the filter and reach the file store.
+    // No error after draining: these pass the filter.
     EXPECT_FALSE(reply->error) << op;
   }
+  // An operation's own failure would come back inside the value, so the store's record is what
+  // shows that the calls arrived. sha256-abort is the shell's own and never gets there.
+  std::vector<std::string> reached;
+  for (const auto& each : files->performed) reached.push_back(each.first);
+  EXPECT_EQ(reached,
+            (std::vector<std::string>{"read-file", "finish-write", "write-chunk", "entries",
+                                      "remove", "permission", "manifest-history-purge"}));
   quitting() = false;
 }
 
@@ -175,6 +189,12 @@
   EXPECT_FALSE(first->done);
   EXPECT_FALSE(second->done);
   EXPECT_TRUE(quick->done);  // a slow request never holds up the next one
+  // The store saw the requests in the order they were posted, each with its own arguments, so the
+  // order of the replies below comes from the releases alone.
+  ASSERT_EQ(files->performed.size(), 3u);
+  EXPECT_EQ(files->performed[0].second, json::array({"first"}));
+  EXPECT_EQ(files->performed[1].second, json::array({"second"}));
+  EXPECT_EQ(files->performed[2].first, "entries");
   // Both writes wait in the store's hold list in arrival order: index 0 is the first write, index
   // 1 the second.
   ASSERT_EQ(files->held.pending(), 2u);
@@ -287,6 +307,15 @@
   EXPECT_EQ(value("skill-download", json::array({{{"repo", "x"}}})), json({{"downloaded", true}}));
   EXPECT_EQ(value("read-original-batch", json::array({1})), json::array());
   EXPECT_EQ(value("manifest-index", json::array({1})), "indexed");
+  // These fakes answer the same whatever they are given, so their records are checked too: the
+  // download gets the request object itself, the store the whole argument list.
+  ASSERT_EQ(skills->requests.size(), 1u);
+  EXPECT_EQ(skills->requests[0], json({{"repo", "x"}}));
+  ASSERT_EQ(files->performed.size(), 2u);
+  EXPECT_EQ(files->performed[0].first, "read-original-batch");
+  EXPECT_EQ(files->performed[0].second, json::array({1}));
+  EXPECT_EQ(files->performed[1].first, "manifest-index");
+  EXPECT_EQ(files->performed[1].second, json::array({1}));
 
   // Antigravity: reading, enabling (installed), connecting, disabling.
   EXPECT_EQ(value("antigravity-preference", json::array({"lib"})), false);
@@ -357,6 +386,10 @@
   // The test-access hook sets the private flag directly, without showing a real panel.
   DesktopTestAccess::uploadPanelOpen(*desktop) = true;
   EXPECT_EQ(call("pick"), errorRecord("InvalidStateError"));
+  // Neither refusal reached the store: the first pick is still its only record.
+  ASSERT_EQ(files->performed.size(), 1u);
+  EXPECT_EQ(files->performed[0].first, "pick");
+  EXPECT_EQ(files->performed[0].second, json::array({"folder"}));
 }
 
 // The catalogue's bounds are inclusive: 200 ids, and a library id of 200 user-perceived
